The `run` test helper always feeds 480-sample blocks, so the 1440-sample crossfade when bypass is switched on ends exactly on a block boundary. Let a test choose a smaller block size, and check that this crossfade is also right when it ends inside a block.

At present `run` advances `start` by `block` and caps each view at `block` samples, which is 480. `before` only sees block starts, so a bypass switch made there also falls on a multiple of 480. The 30 ms crossfade lasts 1440 samples, exactly three such blocks, so when bypass is switched on through `run`, the fade ends where a block ends. An output stage that handled the rest of a block wrongly after the fade finished would still pass. Hosts often use smaller blocks, so this case deserves a check.

I give `run` a trailing `blockSize` parameter that defaults to `block`. Calls that pass two or three arguments therefore keep their 480-sample blocks. Changing the `block` constant instead would move the timing of every test that counts in it, and a second feeding loop inside one test would duplicate the helper. The comment about 1000 samples has to say that it describes 480-sample blocks, because that split now depends on the argument.

The new test switches bypass at sample 960, as a 480-sample run could. With 480-sample blocks, the fade ends at 2400, which is five whole blocks. With 64-sample blocks, 960 is still a block start, since it is 15 times 64, but 2400 is 37 blocks plus 32 samples, the middle of a block. The processor is still prepared for 480 samples, so 64 stays within the announced maximum.

The test should pin down both the ramp and what follows it, on both channels. With a gain of 2 and no latency, the expected output is the input times 1 plus the processed share. At sample 960 that share is 1 - 1/1440, at 2399 it is 0, and after that `jmax` keeps it at 0, so the second half of that block must be dry. I use noise so that a misplaced sample shows, and a level of 0.25 to keep the rounding that the smoother probably accumulates below the 1.0e-5 tolerance.

@@ -30,22 +30,23 @@
         return audio;
     }
 
-    // Feeds the input in blocks and returns the output; `before` runs ahead of each block.
+    // Feeds the input in blocks of blockSize (at most the prepared size) and returns the output;
+    // `before` runs ahead of each block.
     juce::AudioBuffer<float> run (ShaperStandIn& p, const juce::AudioBuffer<float>& input,
-                                  const std::function<void (int start)>& before = {})
+                                  const std::function<void (int start)>& before = {}, int blockSize = block)
     {
         // Processing happens in place on this copy; the caller's input stays untouched as the
         // reference for the expected values.
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < out.getNumSamples(); start += block)
+        for (int start = 0; start < out.getNumSamples(); start += blockSize)
         {
             if (before)
                 before (start);
-            // The last block may be shorter: 1000 samples go out as 480, 480 and 40. The view
-            // shares out's memory, so what processBlock writes is already in the result.
-            const auto n = juce::jmin (block, out.getNumSamples() - start);
+            // The last block may be shorter: in blocks of 480, 1000 samples go out as 480, 480 and
+            // 40. The view shares out's memory, so what processBlock writes is already in the result.
+            const auto n = juce::jmin (blockSize, out.getNumSamples() - start);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
             p.processBlock (view, midi);
         }
@@ -124,6 +125,26 @@
     }
 
     EXPECT_FLOAT_EQ (out.getSample (1, switchAt + ramp + 10), 0.25f);
+}
+
+// In blocks of 480 the crossfade ends on a block boundary. In blocks of 64 it ends at sample 2400,
+// in the middle of a block whose second half must then be dry.
+TEST (Bypass, SwitchingOnMayEndTheCrossfadeInsideABlock)
+{
+    ShaperStandIn p;
+    p.gain = 2.0f;
+    p.prepareToPlay (rate, block);
+
+    const auto in = noise (block * 10, 9, 0.25f);
+    const auto switchAt = block * 2; // also a multiple of 64
+    const auto out = run (p, in, [&] (int start) { if (start == switchAt) p.setBypass (true); }, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = switchAt; i < in.getNumSamples(); ++i)
+        {
+            const auto e = juce::jmax (0.0f, 1.0f - (float) (i - switchAt + 1) / 1440.0f);
+            ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i) * (1.0f + e), 1.0e-5f) << ch << ", " << i;
+        }
 }
 
 // The product is not called during bypass, so after the switch it needs 300 samples of new input
